After shadows are added, the sources and their shadows are selected again, but whatever was selected inside a source is gone: its selected points, its selected child figures and its hit value. Someone working on part of a composite has to pick it all again. The sources should keep this inner selection under their new figure numbers, while shadows come in selected as whole figures.

When a figure cannot be selected at the end, the command answers 0 but leaves a half-filled selection. In that case the target should hold the items it had before the shadows were inserted.

Execute finishes by emptying the target with RemoveAll and then calling AddFigure for every entry of newNumbers. That list carries bare figure numbers, so the items it produces are new ones that know nothing about the items they replace. A CSelectionItem holds more than a number, though: it has ranges of selected points, child items for a fill or composite, and a hit value. All of that is destroyed by RemoveAll, although adding a shadow does not touch the source's points or children at all.

The same ending has a second weakness. If AddFigure answers null, Execute returns 0 at once, and by then the old items are already deleted. The base command promises that a failure after the undo group opened rolls the page data back, so the page probably returns to its old numbering while the selection holds only the first few of the new numbers. Those numbers then point at the wrong figures, or at none.

Both problems have one cause: the old items are thrown away before the new ones exist. I therefore want to set the old items aside, build the new selection while they are still alive, copy each source's content across, and exchange the lists back if a figure is refused. SelectionItemList is a standard list of owned pointers, so swapping it out of the target is cheap, and pointers to the individual items stay valid throughout.

An obvious alternative is to keep the items in place, raise their numbers and add only the shadows. That would save the copying, but AddFigure puts a figure only at the head or the tail, so the order of the selection would change. Today the order is shadow, source, shadow, source, following the sorted sources, and I have no reason to disturb it. Another alternative is a temporary CSelection filled through CopyFrom. It would duplicate every item as well as the context and the caches, when the items are all I need.

To know which old item belongs to which new number, the pairing step has to remember the item as well. A std::pair of number and shadow index is no longer enough there, so a small struct SourcedShadow holds the number, the shadow index and the item. The sort then needs its own comparison, and comparing by number is sufficient, because two entries with the same number would also find the same source and hence the same shadow index. The list of figures to select pairs each new number with the former item, or with null for a shadow. TakeContentOf fits the copying exactly: it takes ranges, hit value and child items and leaves the receiving item's own number alone.

Take option 0 with sources 2 and 5, where figure 5 has a point range with first 3 and count 2. The shadows go in at 2 and 6 and the sources end at 3 and 7. At present the target ends up as 2, 3, 6, 7 with no points selected in 7. With the new code the numbers and their order are the same, but item 7 carries the range with first 3 and count 2, and the shadows at 2 and 6 have no former item and stay bare. With any other option the order remains 2, 4, 3, 7, and item 7 again receives what item 5 held.

Now suppose that, in the option 0 case, AddFigure refuses number 6. The present code returns 0 with 2 and 3 in the target. The new code also returns 0, but the target again holds the items 2 and 5 with their points. These are the numbers from before the insertions, so they are right once the group has been rolled back. The restored list is the one Execute started from, which means that figures dropped earlier by PrepareTargets do not come back.

The swap bypasses the members that normally keep the selection's derived data in step. Items() marks the index of numbers stale by itself, but the counters and regions would still describe the former items, so InvalidateCaches has to follow each exchange. The second exchange must also ask for Items() again instead of reusing a reference taken before AddFigure, which the selection's own rules demand. I also rely on InsertFigureTo leaving the target's items alone while the item pointers are held. It works on the page set and the document's own marks, so that should hold.

A test should run option 0 and one other option with a point range in one source and a child item in another, then check the numbers, their order, the carried content and the bare shadows. A second test should make AddFigure refuse one of the new numbers and check that the result is 0 and that the target has its earlier numbers and points. It is also worth reading the region after each run, because a missed invalidation would show there first.

@@ -3,7 +3,8 @@
  * afterwards. The target is first narrowed to the known sources. Execute then pairs each remaining
  * one with its shadow through the position they share in the two lists, sorts the pairs by figure
  * number and inserts from the lowest up. Each insertion shifts the figures above it, so positions
- * and the new selection are worked out from the old numbers.
+ * and the new selection are worked out from the old numbers. The sources keep the points and child
+ * items selected in them; when a figure cannot be selected, the target gets its old items back.
  */
 #include "edit/AddShadowCommand.h"
 
@@ -22,6 +23,36 @@
 // The scratch page holding the shadows.
 constexpr int kAddShadowPage = 1;
 constexpr int kAddShadowRecordBytes = 28000;
+
+// A selected source: its number, the scratch position of its shadow and the item selecting it.
+struct SourcedShadow {
+  int number;
+  int32_t shadowIndex;
+  const CSelectionItem* item;
+};
+
+// A number to select, with the item that selected the figure until now (null for a shadow).
+using NewTarget = std::pair<int, const CSelectionItem*>;
+
+// Puts the figures, in the order given, in place of the target's items. A figure with a former
+// item takes over the points, child items and hit value of that item. When a figure cannot be
+// selected, the target has its former items again and the answer is false.
+bool ReplaceTargets(CSelection* target, const std::vector<NewTarget>& figures) {
+  SelectionItemList former;
+  former.swap(target->Items());
+  target->InvalidateCaches();
+  for (const auto& [number, formerItem] : figures) {
+    CSelectionItem* item = target->AddFigure(number, kItemAtTail, 1);
+    if (!item) {
+      // The former numbers are right again once the insertions are rolled back.
+      target->Items().swap(former);
+      target->InvalidateCaches();
+      return false;
+    }
+    if (formerItem) item->TakeContentOf(*formerItem);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +79,25 @@
   CDravDoc* document = GetDocument();
   // Each selected source with its own shadow, in figure order: the shadows
   // were made in selection order, which need not be the figures' order.
-  std::vector<std::pair<int, int32_t>> sourced;
+  std::vector<SourcedShadow> sourced;
   for (const auto& item : target->Items()) {
     const auto source = std::find(sources_.begin(), sources_.end(), item->GetNumber());
     const auto k = static_cast<size_t>(source - sources_.begin());
     if (source != sources_.end() && k < shadowIndices_.size()) {
-      sourced.emplace_back(item->GetNumber(), shadowIndices_[k]);
+      sourced.push_back({item->GetNumber(), shadowIndices_[k], item.get()});
     }
   }
-  std::sort(sourced.begin(), sourced.end());
+  std::sort(sourced.begin(), sourced.end(),
+            [](const SourcedShadow& a, const SourcedShadow& b) { return a.number < b.number; });
   const auto n = static_cast<int>(sourced.size());
   if (n == 0) return 0;
   const int page = target->GetPage();
   std::vector<int> numbers;
-  for (const auto& [number, shadowIndex] : sourced) numbers.push_back(number);
-  std::vector<int> newNumbers;
+  for (const SourcedShadow& source : sourced) numbers.push_back(source.number);
+  std::vector<NewTarget> newTargets;
   for (int i = 0; i < n; ++i) {
     std::vector<uint8_t> shadow(kAddShadowRecordBytes, 0);
-    if (!document->ReadFigureFrom(&scratch_, kAddShadowPage, sourced[i].second, shadow.data(),
+    if (!document->ReadFigureFrom(&scratch_, kAddShadowPage, sourced[i].shadowIndex, shadow.data(),
                                   static_cast<int>(shadow.size()), FDM_PART_WHOLE)) {
       document->RaiseLastStoreError();
     }
@@ -76,12 +108,8 @@
     if (!document->InsertFigureTo(&target->GetPageSet(), page, position, shadow.data())) {
       document->RaiseLastStoreError();
     }
-    newNumbers.push_back(position);
-    newNumbers.push_back(option_ == 0 ? numbers[i] + i + 1 : numbers[i] + n);
+    newTargets.emplace_back(position, nullptr);
+    newTargets.emplace_back(option_ == 0 ? numbers[i] + i + 1 : numbers[i] + n, sourced[i].item);
   }
-  target->RemoveAll();
-  for (int number : newNumbers) {
-    if (!target->AddFigure(number, kItemAtTail, 1)) return 0;
-  }
-  return 1;
+  return ReplaceTargets(target, newTargets) ? 1 : 0;
 }
